An alias definition whose number is too big for 16 bits is quietly accepted as a different number. With 65537 behind the quoted name, the alias becomes another name for variable 1, and with 65536 it is treated as if no number were given. Large negative numbers can wrap in the same way. Such numbers should be refused like any other out-of-range alias number, because a script otherwise overwrites an unrelated variable without warning.

`chk_noption` reads the number behind the quoted name with `leadingInteger`, which returns an `int64_t`, and then returns `uint16_t(n)`. That cast keeps only the low 16 bits. The source preparation passes the result to `add_alias` together with the limit of the alias's kind, so the limit is tested against a value that has already wrapped. For a line reading `x "ab" 65537`, `n` is 65537 and the function returns 1, which is a valid variable number. For 65536 it returns 0, which in an `ALIAS` record means storage of its own. On the negative side, -65535 also comes out as 1.

The check has to happen before the value is narrowed, so it belongs here. Widening the return type would be the direct alternative, but `chk_noption` is declared in the header and has other users, so I keep its signature. Calling `compile_fail` here would be wrong too: the function is a static reader of text, and the limit for each kind of alias is known only to its caller. What remains is to return a number that no limit admits and let the existing limit test refuse it. The largest 16-bit value, 65535, serves for that, since the limits are 1000 for numeric variables and 100 for string variables and arrays.

Returning 0 for an unusable number would be worse than the present behaviour for many inputs, because 0 already means that no number was given. The alias would silently get storage of its own and the mistake would stay hidden.

Negative numbers need some care. Those from -32768 to -1 already convert to values from 32768 to 65535, which lie above every limit, so I leave their results alone: -1 still gives 65535. Below -32768 the conversion can land on a small number, so those values get the refusal value as well. This reasoning holds only while every variable limit stays below 32768, so I state that as a `static_assert` next to the conversion. If someone raises a limit past that point, the build stops instead of the wrap returning. Very long digit strings need nothing extra, because `leadingInteger` returns them as large 64-bit values, which fall into the same branch.

With the new lines, 65537, 65536 and -65535 all give 65535, while the 3 in `x "ab" 3` still gives 3 and a line without a second quote still gives 0. A test should pin 65535 as the last value that is passed through unchanged, 65536 and 65537 just past it, and -32768 and -32769 on the negative side, where the results are 32768 and 65535. A test that compiles an alias definition with 65537 would also be useful, to confirm that `add_alias` reports its usual error for the number. I still have to check which error code that is.

@@ -148,6 +148,25 @@
     return negative ? -v : v;
 }
 
+// What an alias number that does not fit is read as: above the limit of every table, so that the caller
+// refuses it. 0 would not do, since it stands for an alias without a number.
+constexpr uint16_t ALIAS_NUMBER_REFUSED = std::numeric_limits<uint16_t>::max();
+
+// The negative numbers down to -32768 become 32768 to 65535 in 16 bits. They are refused as too large
+// only while every limit lies below that range.
+static_assert(NUM_BUFFERS <= std::numeric_limits<int16_t>::max() &&
+              NUM_SBUFFERS <= std::numeric_limits<int16_t>::max() &&
+              NUM_ABUFFERS <= std::numeric_limits<int16_t>::max());
+
+// An alias number in 16 bits. Plain narrowing would turn 65537 into 1 and 65536 into 0, both of which
+// pass the limit test that follows.
+uint16_t aliasNumber(int64_t n)
+{
+    if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<uint16_t>::max())
+        return ALIAS_NUMBER_REFUSED;
+    return uint16_t(n);
+}
+
 } // namespace
 
 uint16_t TCL_COMPILER::get_buf_index(const QString &line, LineRange &range, uint16_t maxindex) const
@@ -272,6 +291,6 @@
         return 0;
     // Piece 2 is what follows the second quote: a line reading x "ab" 3 splits into three pieces,
     // the last of which reads as 3.
-    const int64_t n = leadingInteger(pieces.at(2), 0);
-    return uint16_t(n);
-}
+    // A number too large for 16 bits must not come out as a small, valid one.
+    return aliasNumber(leadingInteger(pieces.at(2), 0));
+}
